When `chassis run` cannot use a file it was given, the failure should say why. Today a daemon without execute permission gets the advice to build it, and a directory given with --daemon is accepted. A description that comes from a pipe or a device fails with only a general system error text. Users need the real reason to correct the right thing. The sentence for a missing daemon should stay as it is.

`daemon_program` makes one check, `access` with `X_OK`, and turns any failure into the same sentence: the daemon cannot be run; build it, or choose another with --daemon. It drops `errno`, so a missing file and a file without execute permission read alike, and the advice to build suits only the first. The opposite gap is a directory. On a directory `X_OK` asks for search permission, so `access` succeeds and the function returns the directory as the daemon. The mistake then probably surfaces only inside the sandbox, as a daemon that does not come up, far from the option that caused it.

In `daemon_program` I take the cause from `errno` right after `access` fails, before anything else can overwrite it. If the cause is `no_such_file_or_directory`, the present sentence stays word for word, since it is right for a checkout that is not built yet. For any other cause the system's text goes into the sentence and the advice to build goes away. After `access` succeeds, `fs::is_regular_file` refuses whatever is not a regular file. It follows symbolic links, so a link to a real daemon still passes. I keep `access` instead of reading permission bits from `fs::status`, because the kernel also takes the user and the mount into account.

`copy_description` has a related weakness. `fs::copy_file` must report an error when its source is not a regular file, but the text of that error is generic and does not mention the file's type. Someone who gives a pipe can meet it if `read_description` accepts the pipe first, which is probable but still has to be checked. I ask `fs::is_other` only after the copy has failed and use the answer only to choose the text. Successful copies therefore take the same path as now, and the failure keeps the cause that `copy_file` reported. Copying the stream by hand is no way out, because a pipe that has been read once has nothing left to copy.

For example, take `--daemon /tmp/tesk` where that file exists with mode 0644. Now the user reads "the daemon /tmp/tesk cannot be run; build it, or choose another with --daemon". Afterwards it is "the daemon /tmp/tesk cannot be run: Permission denied; choose another with --daemon". With `--daemon /tmp`, the present function returns `/tmp` as a valid daemon. The new one fails with "the daemon /tmp cannot be run: it is not a regular file; choose another with --daemon".

The failures from `access` now carry a cause, which they lack today. The exit status stays 1, because `exit_status` gives 2 only for `not_understood`. A test should pin the unchanged sentence for a missing daemon, the system's reason for a file without execute permission, and the refusal of a directory. A further test should run with a named pipe as the description and expect a sentence that says it is not a regular file, provided that reading the pipe succeeds.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -63,8 +64,22 @@
       options.daemon.empty() ? own_program().parent_path() / "tesk" : fs::absolute(options.daemon);
   // Only checks that the file may be executed; nothing runs yet.
   if (access(daemon.c_str(), X_OK) != 0) {
-    return host::failure(fmt::format("the daemon {} cannot be run; build it, or choose another with --daemon",
-                                     daemon.string()));
+    const std::error_code cause = host::errno_cause(errno);
+    // Building helps only when the file is missing.
+    if (cause == std::errc::no_such_file_or_directory) {
+      return host::failure(
+          cause, fmt::format("the daemon {} cannot be run; build it, or choose another with --daemon",
+                             daemon.string()));
+    }
+    return host::failure(cause, fmt::format("the daemon {} cannot be run: {}; choose another with --daemon",
+                                            daemon.string(), cause.message()));
+  }
+  // A directory passes the check above: for it, X_OK means that it may be searched.
+  std::error_code error;
+  if (!fs::is_regular_file(daemon, error)) {
+    return host::failure(
+        fmt::format("the daemon {} cannot be run: it is not a regular file; choose another with --daemon",
+                    daemon.string()));
   }
   return daemon;
 }
@@ -99,8 +114,13 @@
   std::error_code error;
   fs::copy_file(options.file, run_folder / description_copy, error);
   if (error) {
+    // copy_file refuses a pipe or a device, but the text of its error does not say that this is the reason.
+    std::error_code ignored;
+    const std::string reason = fs::is_other(options.file, ignored)
+                                   ? "it is not a regular file; save the description in one first"
+                                   : error.message();
     return host::failure(error, fmt::format("{} cannot be copied to {}: {}", options.file,
-                                            run_folder.string(), error.message()));
+                                            run_folder.string(), reason));
   }
   return {};
 }
